The configuration check refuses an outbound that detours through itself, but it accepts longer loops. Two outbounds may detour through each other, and an outbound may look up its server's name with a DNS server whose own detour is that outbound. No connection can ever start there, yet the document passes. Refuse a document in which the `detour` and `domain_resolver` members of outbounds, and of DNS servers queried at an address, lead back to the entry they started from. A resolver should count only where the server is given by name, not by IP address. The refusal should spell out the loop.

The present check of references asks only whether a tag exists. `names` goes through the listed strings and refuses the first one that is not among the given tags, and `checkResolver` does the same for DNS servers. Both return nothing, so what an entry refers to is forgotten as soon as the tag has been found. Nothing afterwards can tell where a chain of references leads.

The one exception is in `checkOutbound`, which compares the `detour` with the outbound's own tag and refuses with "an outbound cannot detour through itself". That catches a loop of length one. If outbound "a" detours through "b" and "b" detours through "a", each comparison sees two different tags, `names` finds both in `outbounds_`, and the document passes.

The mixed case is easier to write by accident. Outbound "proxy" gives its server by host name and sets `domain_resolver` to "remote", while DNS server "remote" has `detour` set to "proxy". Reaching "proxy" then requires an answer from "remote", and asking "remote" requires "proxy". Under the present lines both references name existing entries, so nothing is refused. A check meant to catch documents that cannot work should stop this one.

I therefore want the references kept and then walked as one graph. Two separate graphs, one for outbounds and one for DNS servers, would find the pure loops but miss the mixed one, because half of its references lie in each. The nodes are entries of both kinds. The two kinds are allowed to share a tag, so a bare tag is not a safe key. I use the kind plus the quoted tag, as in `outbound "proxy"`, which is also exactly the wording I want in the message.

To collect the references, I let `names` and `checkResolver` return the tags they have accepted. Callers that only want the refusals can ignore the result. The alternative is to read `detour` and `domain_resolver` a second time in a separate pass, but that would repeat the distinction between a plain tag and an object with a "server" member, and the two readings could drift apart. Returning a list also suits the inputs, since `names` takes one name or several, and every name in a list then becomes a reference of its own.

Not every `domain_resolver` is a real dependency. If the server of an outbound is an IP address, there is nothing to look up in order to reach it, so a reference back through the resolver does no harm. Refusing such a document would reject something that can work. I keep the text of the server address and count the resolver only when `ipBytes` does not recognise it as an address. A "direct" or "block" outbound is not required to name a server, so its address stays empty and its resolver does not count either.

DNS servers follow the same rule, with one addition. Only the types "tcp", "udp", "tls", "quic", "https" and "h3" must name an address to query. For the other types, such as "local", I do not count the `detour`, because they are not queried at an address that it would lead to. Their tags are still checked for existence as before. For an outbound the `detour` always counts, whatever its type.

The walk is a depth-first search over `needs_`. A map called `finished` gives each entry one of three states: absent means not yet met, false means on the current way, and true means fully explored. Meeting an entry whose value is false closes a loop. Meeting one whose value is true is harmless, because everything behind it has been followed already. This matters when two outbounds share a detour: the shared entry is met twice, but that is not a loop and must not be refused.

I keep the way in a vector instead of using recursive calls. The document may be as large as `maxDocumentBytes`, which is 8 MiB, and that leaves room for a very long chain of small outbounds. A recursion as deep as the chain might exhaust the stack. The explicit vector costs a few more lines, and it also holds precisely the entries needed to print the loop. Since each entry is pushed at most once, the work grows with the number of references, apart from the map lookups.

For the mixed example, put "proxy" at `outbounds[0]` and "remote" at `dns.servers[0]`, with type "tls" and an IP address. The map is sorted by key, so the walk starts from the DNS server, follows its detour to the outbound, and then finds the resolver pointing back. The place is `outbounds[0].domain_resolver`, and the problem reads `a loop: DNS server "remote" -> outbound "proxy" -> DNS server "remote"`. If the server of "proxy" is changed to an IP address, the resolver is not recorded, the walk ends at the outbound, and the document passes as it does now.

For the pure case, with "a" at `outbounds[0]` and "b" at `outbounds[1]`, the walk starts at "a" and the reference that closes the loop is `outbounds[1].detour`. The text is `a loop: outbound "a" -> outbound "b" -> outbound "a"`. If a third outbound "0" detours into that pair, the walk starts outside the loop, since "0" sorts before "a". The message must then begin at the first repeated entry and leave "0" out, which is why the printing starts at the matching step and not at the front of the way.

The loop check runs after `checkRoute`, as the last step before the plan is returned. By then every recorded tag is known to exist, and a document that is refused today for another reason still gets that same refusal first. I also leave the comparison in `checkOutbound` where it is, so an outbound that detours through itself keeps its present message. A DNS server that is given by name and resolves through itself has no such comparison, and the new check covers it.

For callers, `checkConfiguration` keeps its signature and still throws `Refusal`, whose message names the place and the problem. The call in `main.cpp` needs no change. The difference a caller notices is that looping documents are now refused. The service probably never writes such a document on purpose, but the fixtures of existing tests should still be checked for a resolver that points back through its own outbound.

Tests should pin down the two-outbound loop, the mixed loop and the DNS server that resolves its own name, each with its place and message. The accepted side matters equally: the mixed document with an IP address for the outbound's server, two outbounds sharing one detour, and an outbound and a DNS server that carry the same tag without forming a loop. A resolver written as an object with "server" should behave like the plain tag, and the self-detour should still give its old text.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Network/Address.h"
@@ -208,10 +209,14 @@
 
 private:
     void collectTags(const Value& list, const std::string& where, std::set<std::string>& tags);
-    void names(const Value& value, const std::string& where, const std::set<std::string>& tags, const char* what);
+    std::vector<std::string> names(const Value& value, const std::string& where, const std::set<std::string>& tags,
+                                   const char* what);
+    void addNeeds(const std::string& entry, const std::string& where, const char* what,
+                  const std::vector<std::string>& tags);
+    void checkLoops() const;
     void checkInbound(const Value& inbound, const std::string& where, RunPlan& plan);
     void checkOutbound(const Value& outbound, const std::string& where);
-    void checkResolver(const Value& value, const std::string& where);
+    std::vector<std::string> checkResolver(const Value& value, const std::string& where);
     void checkDns(const Value& dns, const std::string& where);
     void checkRoute(const Value& route, const std::string& where);
     void checkRuleSet(const Value& set, const std::string& where);
@@ -221,6 +226,15 @@
     // One set for each kind of entry, so an inbound and an outbound may share a tag, while two
     // outbounds may not.
     std::set<std::string> inbounds_, outbounds_, servers_, ruleSets_;
+
+    // An entry that another one cannot be reached without, and the place that names it.
+    struct Need {
+        std::string where;
+        std::string entry;
+    };
+    // The needs of each outbound and DNS server that has any. An entry goes by its kind and its
+    // tag, as in outbound "proxy", because the two kinds may share a tag.
+    std::map<std::string, std::vector<Need>> needs_;
 };
 
 // Besides filling the set, this proves that the list is an array of objects with a non-empty
@@ -237,10 +251,20 @@
 
 // Takes one name or a non-empty list of them and refuses the first that is not among the tags. The
 // place given is that of the whole value, not of the element; `what` only words the message.
-void Checker::names(const Value& value, const std::string& where, const std::set<std::string>& tags,
-                    const char* what) {
-    for (const auto& name : listedStrings(value, where))
+// Hands back the names it has accepted.
+std::vector<std::string> Checker::names(const Value& value, const std::string& where,
+                                        const std::set<std::string>& tags, const char* what) {
+    auto listed = listedStrings(value, where);
+    for (const auto& name : listed)
         if (!tags.contains(name)) refuse(where, std::string("no ") + what + " " + inQuotes(name));
+    return listed;
+}
+
+// Notes for checkLoops that `entry` cannot be reached without the entries of the kind `what` that
+// have these tags.
+void Checker::addNeeds(const std::string& entry, const std::string& where, const char* what,
+                       const std::vector<std::string>& tags) {
+    for (const auto& tag : tags) needs_[entry].push_back({where, std::string(what) + " " + inQuotes(tag)});
 }
 
 RunPlan Checker::check(const Value& document) {
@@ -287,7 +311,48 @@
     for (std::size_t i = 0; i < outbounds.size(); ++i) checkOutbound(outbounds[i], item("outbounds", i));
     if (dns) checkDns(*dns, "dns");
     checkRoute(route, "route");
+    // Last, because the needs are complete only when all outbounds and DNS servers have been
+    // checked.
+    checkLoops();
     return plan;
+}
+
+// Follows the needs of each entry and refuses a way that comes back to an entry already on it. The
+// place reported is the reference that closes the loop. The way is kept in a vector and not in
+// recursive calls, since a chain can be as long as the document has entries.
+void Checker::checkLoops() const {
+    struct Step {
+        std::string entry;
+        std::size_t next;  // index of the need to follow next
+    };
+    // Absent: not met yet; false: on the current way; true: followed to its end without a loop.
+    std::map<std::string, bool> finished;
+    for (const auto& [start, needs] : needs_) {
+        if (!finished.try_emplace(start, false).second) continue;
+        std::vector<Step> way;
+        way.push_back({start, 0});
+        while (!way.empty()) {
+            auto& step = way.back();
+            auto found = needs_.find(step.entry);
+            if (found == needs_.end() || step.next == found->second.size()) {
+                finished[step.entry] = true;
+                way.pop_back();
+                continue;
+            }
+            const Need& need = found->second[step.next++];
+            auto [seen, fresh] = finished.try_emplace(need.entry, false);
+            if (fresh) {
+                way.push_back({need.entry, 0});
+            } else if (!seen->second) {
+                // The way may have led into the loop from outside; only the loop itself is shown.
+                auto from = std::find_if(way.begin(), way.end(),
+                                         [&need](const Step& s) { return s.entry == need.entry; });
+                std::string loop;
+                for (; from != way.end(); ++from) loop += from->entry + " -> ";
+                refuse(need.where, "a loop: " + loop + need.entry);
+            }
+        }
+    }
 }
 
 void Checker::checkInbound(const Value& inbound, const std::string& where, RunPlan& plan) {
@@ -331,11 +396,10 @@
 
 // A resolver is given either by its tag or as an object whose "server" holds the tag; of the
 // object, only that member is looked at.
-void Checker::checkResolver(const Value& value, const std::string& where) {
+std::vector<std::string> Checker::checkResolver(const Value& value, const std::string& where) {
     if (value.is_object())
-        names(required(value, "server", where), join(where, "server"), servers_, "DNS server");
-    else
-        names(value, where, servers_, "DNS server");
+        return names(required(value, "server", where), join(where, "server"), servers_, "DNS server");
+    return names(value, where, servers_, "DNS server");
 }
 
 void Checker::checkOutbound(const Value& outbound, const std::string& where) {
@@ -344,8 +408,9 @@
     auto tag = outbound.at("tag").get<std::string>();
     // "direct" and "block" have no far end; every other type accepted above must say which server
     // and port it connects to.
+    std::string address;
     if (type != "direct" && type != "block") {
-        stringAt(required(outbound, "server", where), join(where, "server"));
+        address = stringAt(required(outbound, "server", where), join(where, "server"));
         integerAt(required(outbound, "server_port", where), join(where, "server_port"), 1, 65535);
     }
     if (auto detour = member(outbound, "detour", where)) {
@@ -353,9 +418,15 @@
         // for the comparison with the outbound's own tag as well.
         auto through = stringAt(*detour, join(where, "detour"));
         if (through == tag) refuse(join(where, "detour"), "an outbound cannot detour through itself");
-        names(*detour, join(where, "detour"), outbounds_, "outbound");
-    }
-    if (auto resolver = member(outbound, "domain_resolver", where)) checkResolver(*resolver, join(where, "domain_resolver"));
+        addNeeds("outbound " + inQuotes(tag), join(where, "detour"), "outbound",
+                 names(*detour, join(where, "detour"), outbounds_, "outbound"));
+    }
+    if (auto resolver = member(outbound, "domain_resolver", where)) {
+        auto lookups = checkResolver(*resolver, join(where, "domain_resolver"));
+        // Only a server given by name has to be looked up before the outbound can be reached.
+        if (!address.empty() && !ipBytes(address))
+            addNeeds("outbound " + inQuotes(tag), join(where, "domain_resolver"), "DNS server", lookups);
+    }
     if (auto device = member(outbound, "bind_interface", where)) interfaceAt(*device, join(where, "bind_interface"));
 }
 
@@ -369,12 +440,23 @@
                           {"local", "hosts", "tcp", "udp", "tls", "quic", "https", "h3", "dhcp", "fakeip", "resolved"});
         // These types query a server at an address, so they must name it. The others, such as
         // "local" or "fakeip", may leave it out.
+        std::string address;
         if (type == "tcp" || type == "udp" || type == "tls" || type == "quic" || type == "https" || type == "h3")
-            stringAt(required(server, "server", at), join(at, "server"));
+            address = stringAt(required(server, "server", at), join(at, "server"));
+        const auto self = "DNS server " + inQuotes(server.at("tag").get<std::string>());
         if (auto port = member(server, "server_port", at)) integerAt(*port, join(at, "server_port"), 1, 65535);
-        if (auto detour = member(server, "detour", at)) names(*detour, join(at, "detour"), outbounds_, "outbound");
+        if (auto detour = member(server, "detour", at)) {
+            auto through = names(*detour, join(at, "detour"), outbounds_, "outbound");
+            // The types without an address have no server that the detour would lead to.
+            if (!address.empty()) addNeeds(self, join(at, "detour"), "outbound", through);
+        }
         if (auto device = member(server, "bind_interface", at)) interfaceAt(*device, join(at, "bind_interface"));
-        if (auto resolver = member(server, "domain_resolver", at)) checkResolver(*resolver, join(at, "domain_resolver"));
+        if (auto resolver = member(server, "domain_resolver", at)) {
+            auto lookups = checkResolver(*resolver, join(at, "domain_resolver"));
+            // As for outbounds, an IP address needs no lookup.
+            if (!address.empty() && !ipBytes(address))
+                addNeeds(self, join(at, "domain_resolver"), "DNS server", lookups);
+        }
     }
     if (auto rules = member(dns, "rules", where)) {
         arrayAt(*rules, join(where, "rules"));
